The anchor's clank in HookClankSound is a single blow: its click, thud and ring all start at once and then die away. Heavy iron catching hold should knock a second time, softer and shorter, as it settles, so that the catch has weight. The first blow should keep its present character in the recipe's mix, and the clip should stay 0.45 s long.

HookClankSound builds one impact. A 0.03 s high-passed noise click at gain 0.8, a 0.1 s sine thud falling 10 semitones at gain 0.6, and a struck-metal ring at note 68 with gain 0.5 all start at time 0. Once the thud ends at 0.1 s, the fading ring is the only thing left, so nothing suggests a heavy object coming to rest.

A second blow needs the same three ingredients at a later start and a lower level. AddStruckMetal already takes a start, a length and a gain, but the click and the thud are written inline with fixed values. I could append a second ring alone, but without its click and thud it would sound like a chime and not like a knock. AddEcho would be shorter to write, but it repeats the whole clip, including the full ring, and lengthens it. I therefore put the three parts in one helper, AddIronBlow, which takes the start, note, ring length, strength and noise seed, and I call it twice.

The first call passes start 0, note 68, ring 0.45, strength 1 and seed 91. Its gains stay 0.8, 0.6 and 0.5, and its layers come in the same order, so the mix up to 0.09 s should match the present one. The second call starts at 0.09 s with strength 0.4, which gives gains of 0.32, 0.24 and 0.2. For example, at 0.095 s the present recipe has only the tail of the thud and the ring, whereas the new one also has a fresh click. That click uses seed 92, so it is not a quieter copy of the first burst.

The second ring lasts 0.3 s and ends at 0.39 s, before the first ring ends at 0.45 s. Mix makes the clip as long as its latest layer end, so the length does not grow. AddStruckMetal scales its decays by length, so the second ring's time constants are two thirds of the first's, and it also sounds more damped. I place it at note 70 because the first ring is still sounding at 0.09 s. At note 68, about 415 Hz, 0.09 s is roughly 37.4 cycles, so a second sine at the same pitch, which probably starts at phase zero, would partly cancel the lowest partial.

The forge takes Finish after the recipe, and Finish brings each clip to a common loudness. The extra energy will therefore probably leave the first blow slightly quieter in the finished file, which is acceptable for a blow at 0.4 strength. A test should pin that the recipe still returns a 0.45 s clip, which is 19845 frames at 44100 Hz, and that two renders are identical. It should also check that high-frequency energy just after 0.09 s is clearly above that just before it, since this is what makes the second knock audible.

@@ -40,6 +40,23 @@
                              .Pitch(note + ratioNotes[i])
                              .Envelope(0.0005, decays[i] * length / 0.8, 0.02)
                              .Gain(gain * gains[i]));
+}
+
+// One blow of iron on iron: a click, a falling thud and a ring at NOTE lasting RING seconds, all
+// beginning at START. STRENGTH scales the three together; SEED picks the click's noise.
+void AddIronBlow(std::vector<Layer>& layers, double start, double note, double ring,
+                 double strength, int seed) {
+    layers.push_back(Layer(Wave::Noise, start, 0.03)
+                         .Envelope(0.0003, 0.006, 0.01)
+                         .Filtered(F::HighPass, 2000, 2000)
+                         .Gain(0.8 * strength)
+                         .Seed(seed));
+    layers.push_back(Layer(Wave::Sine, start, 0.1)
+                         .Pitch(40)
+                         .Glide(-10)
+                         .Envelope(0.001, 0.03, 0.02)
+                         .Gain(0.6 * strength));
+    AddStruckMetal(layers, start, note, ring, 0.5 * strength);
 }
 
 }  // namespace
@@ -164,16 +181,12 @@
 }
 
 PcmClip HookClankSound(const SoundAsset&) {
-    std::vector<Layer> layers = {
-        Layer(Wave::Noise, 0, 0.03)
-            .Envelope(0.0003, 0.006, 0.01)
-            .Filtered(F::HighPass, 2000, 2000)
-            .Gain(0.8)
-            .Seed(91),
-        Layer(Wave::Sine, 0, 0.1).Pitch(40).Glide(-10).Envelope(0.001, 0.03, 0.02).Gain(0.6),
-    };
-    // An iron ring at note 68 lasting 0.45 s, sounding over the click and the falling thud.
-    AddStruckMetal(layers, 0, 68, 0.45, 0.5);
+    std::vector<Layer> layers;
+    // The anchor bites. This ring ends last, so it sets the clip length.
+    AddIronBlow(layers, 0, 68, 0.45, 1, 91);
+    // It knocks once more as it settles, softer and more damped. Two semitones up, this ring
+    // cannot cancel the first one, which is still sounding.
+    AddIronBlow(layers, 0.09, 70, 0.3, 0.4, 92);
     return Mix(layers);
 }
 
